While a tab label is being edited, the only key that brings the old label back is Escape, and it also closes the editor. Let Shift+Escape restore the label as it was and keep editing, with the whole text selected, so a user can start over after a typing mistake. Escape alone should work as before.

FilterEditingInput sees key messages before the editor does. For WM_KEYDOWN with VK_ESCAPE it calls EndEditing(false) and returns true, whatever modifier keys are held. A user who has mangled the label and wants to retype it therefore loses the editor too and has to open it again. The text needed for a fresh start is already kept in m_labelBeforeEdit.

I want Shift+Escape to mean "discard, but stay". Ctrl+Z would be the other obvious key, but the filter passes it on, and the editor may have an undo of its own that I should not take over. Making the first plain Escape restore and the second one close would change what Escape does today, and the tests rely on a single VK_ESCAPE to finish editing. GetKeyState is available from the window layer and returns a negative value while a key is down. I define the Shift key's code beside kKeyF4, which is defined in the same manner.

The restore puts m_labelBeforeEdit into the editor and then calls TakeEditorText, so the tab follows even if setting the text from code sends no update notification. Selecting everything comes last, because placing the editor again can probably move the caret. There is one further catch: the editor now survives an Escape key press, so a WM_CHAR carrying the Escape character could still reach it. The filter should take that character so that it cannot end up in the label.

Take a label "Trade" that has been changed to "Trades 2". Today Shift+Escape ends editing without keeping the typed text. With the new behaviour the editor stays open showing "Trade", fully selected, and the next typed character replaces it. Escape without Shift still reaches EndEditing(false). A test should hold Shift down, check the text, the selection and that GetLabelEditor is still non-null, and then close with plain Escape.

@@ -1,5 +1,6 @@
 // Editing a tab's label in place: an edit control over the label and a
 // message loop of its own that ends on Enter, Escape or a click elsewhere.
+// Shift+Escape puts the old label back and goes on editing.
 #include "client/custom_tab_ctrl.h"
 
 #include <new>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr UINT kKeyF4 = VK_F1 + 3;
+constexpr int kKeyShift = 0x10;
 
 // The label as the editor may leave it: at most 30 bytes, cut before a
 // double-byte character rather than through it.
@@ -114,7 +116,15 @@
         return false;
     const HWND editor = m_editor->m_hWnd;
     switch (msg.message) {
+    case WM_CHAR: return msg.wParam == VK_ESCAPE;  // the editor may outlive the key: not into the label
     case WM_KEYDOWN:
+        if (msg.wParam == VK_ESCAPE && GetKeyState(kKeyShift) < 0) {
+            // Start over: the label as it was, selected whole as at the beginning.
+            m_editor->SetWindowText(m_labelBeforeEdit);
+            TakeEditorText();
+            m_editor->SetSel(0, -1);
+            return true;
+        }
         if (msg.wParam == VK_ESCAPE) {
             EndEditing(false);
             return true;
